The address-record tests repeat the same file work. The fixture writes the same street table again for each of its tests, and the tests that use the full address field list also create the same one-record address file each time. None of them needs a private copy, so the repeated creates and record writes only slow the suite down. We want these files prepared once for the suite, with every existing check kept. Because the tests would then depend on a common address file, a check should also show that accepting, cancelling or refusing an entry leaves the record in that file unchanged.

The expensive part of this fixture is its constructor. GoogleTest builds a fresh AddressRecordTest object for every TEST_F, so whatever the constructor does is repeated for each test. At present it creates gatves.dbf in the test's own temporary folder, appends the street rows one at a time and calls WriteRecord for each of them. The table is identical every time, because neither the field list nor the rows depend on the test.

AddressLayer adds a second round of the same kind. It creates adresai.dbf, appends a blank record and writes it, then hangs a point layer on the path. Its parameters suggest that tests want different layouts, but the four tests I am changing all pass kAllFields and leave idField at its default of "ADRESAS". They therefore get four identical files.

Those four tests make a good worked example. Today they cause eight Create calls, 28 street record writes (seven rows for each test) and four address record writes. With the files written once, the same four tests need two Create calls, seven street writes and one address write, plus one Open and one GoToRecord per test for the address table. I have not measured the time. The saving I claim is in the number of file operations, and how much each one costs depends on the file system.

Sharing is safe only if no test changes what the next one reads. The street table looks easy in this respect, since the tests should only need to read it. Where a test spoils the street layer it should do so through the layer's id field or the settings, which live in the per-test document, so the file is not affected.

The address table needs more thought, because the tests store values into its record. The declaration of EditAddressRecord says that the values it sets stay in the record buffer, unwritten. CDbfTable draws the same line: SetField and SetFieldLong store into the buffer, and WriteRecord is what writes to the file. Each fixture object also has its own CDbfTable, so a buffer filled by one test disappears with that test, and the next one reads the blank record from the file.

GoogleTest has a natural place for this work in SetUpTestSuite and TearDownTestSuite. The first creates a CTempDir and writes both tables into it, and the second releases the folder. The folder is held by a static unique_ptr called files. I prefer that to a namespace-scope CTempDir, which would create a folder even when a test filter selects none of these tests and would be removed only at static destruction. It also works when the suite is repeated in one process, since set-up then makes a new folder.

I considered moving the per-test dir into the shared folder too, and decided against it. The test that builds its own address layouts creates its own adresai.dbf, and in a common folder that would overwrite the file the others depend on. Keeping dir for files that a test writes itself, and files for those that are only read, makes the rule easy to state and hard to break by accident.

Memory-only tables were another option, because CDbfTable::Create without a path supports them and StartMemoryRecord provides a blank record. They would avoid the address file altogether. However, the tests would then no longer run the step over a table that has a file behind it, which is the normal situation in the program. I would rather keep that coverage and pay for one Open per test.

AddressLayer becomes simpler as a result. It opens the shared file, goes to record 0 and builds the layer on the same path with "ADRESAS" as the id field. The GoToRecord call is necessary: a freshly opened table has no current record, whereas the old sequence of AppendBlank and WriteRecord left the table standing on the record it had just written. Since the layout is now fixed, both parameters go, and the four callers use the plain form.

Two details follow from the new order of things. kAllFields has to be declared before the fixture, because SetUpTestSuite uses it to create the address table, so it moves up together with its comment. The set-up also runs before any fixture object exists, so the fixture's CScriptedUserServices member is not installed yet. I put a local one at the top of SetUpTestSuite, so that a failing Create still reports to a scripted message box, as it does now from the constructor.

The sharing rests on the promise that the step does not write, so that promise deserves a test of its own. The new test takes the record's lines through GetRecordLines while the record is blank, runs the step, and calls Reread, which drops anything stored but not written. The lines must then equal the blank ones, and the table must still hold one record. I compare with captured lines rather than literals because I do not want to assume how a blank numeric field is displayed.

It covers three outcomes. With "12A" accepted, the buffer holds 20 in GAT and the result is kRecordHandled, and after Reread the record is blank again. With the same text cancelled, or with "abc" accepted by the prompt but refused by the step, the result is kRecordNotHandled and GAT does not become 20. Checking GAT before Reread matters, because otherwise a step that stored nothing at all would pass the accepted case without proving anything.

I keep this separate from the test that goes through numbers, letters and names. That one runs its cases one after another on the same record, so "7" has to clear the letter left by "12A". Rereading the record between those cases would quietly remove that check. For the same reason its loop stays as it is, and only the way it obtains its layer changes.

One limit should be clear. If the test runner starts a separate process for each test, every process does its own suite set-up, and the gain shrinks to nothing or slightly below, because both tables are then written even for a test that needs only one. The benefit comes when the suite runs in one process. Parallel processes do not disturb each other, since each CTempDir is a fresh folder.

@@ -82,16 +82,30 @@
     std::vector<uint32_t> hints;
 };
 
-// A map with a street layer and an address layer, each over a table of
-// the temporary folder.
+// Both address triples plus the name field. NR's width of 4 is what yields the maxNumber of 9999
+// seen by the entry.
+const std::initializer_list<FieldSpec> kAllFields = {{"GAT", 'N', 8, 0}, {"NR", 'N', 4, 0},   {"R", 'C', 1, 0},
+                                                     {"GAT2", 'N', 8, 0}, {"NR2", 'N', 4, 0}, {"R2", 'C', 1, 0},
+                                                     {"ADRESAS", 'C', 20, 0}};
+
+// A map with a street layer and, where a test asks for it, an address
+// layer. Their tables are written once for all the tests, into a folder
+// they share and only read from; a test that needs a table of its own
+// writes it into its own folder, dir.
 class AddressRecordTest : public ::testing::Test {
 protected:
+    // Writes the shared tables: the streets, and an address table of one blank record.
+    //
     // Seven street rows hold one duplicate (Vilniaus g. with code 20), one unnamed street, one
     // code 0 and one code "abc". The street-box tests expect exactly four of them to be read.
-    AddressRecordTest()
+    static void SetUpTestSuite()
     {
+        // No fixture object exists yet, so messages of a failing table need services of their own.
+        CScriptedUserServices services;
+        files = std::make_unique<CTempDir>();
         CDbfTable streets;
-        EXPECT_TRUE(streets.Create(dir.File("gatves.dbf"), FieldList({{"PAVAD", 'C', 40, 0}, {"KODAS", 'C', 8, 0}}).data()));
+        EXPECT_TRUE(streets.Create(files->File("gatves.dbf"),
+                                   FieldList({{"PAVAD", 'C', 40, 0}, {"KODAS", 'C', 8, 0}}).data()));
         const std::pair<const char*, const char*> rows[] = {
             {"Vilniaus g.", "20"}, {"Ąžuolų g.", "10"}, {"Vilniaus g.", "20"}, {"", "30"},
             {"Be kodo g.", "0"},   {"Raidžių g.", "abc"}, {"Beržų g.", "40"},
@@ -104,7 +118,24 @@
             streets.SetField(1, code);
             EXPECT_TRUE(streets.WriteRecord());
         }
-        auto streetLayer = std::make_unique<CLayer>("Gatvės", dir.File("gatves.dbf"), CLayer::kLine);
+        // One blank record is written so a test's table has a record to stand on, which the step
+        // can fill and Field can read back.
+        CDbfTable addresses;
+        EXPECT_TRUE(addresses.Create(files->File("adresai.dbf"), FieldList(kAllFields).data()));
+        addresses.AppendBlank();
+        EXPECT_TRUE(addresses.WriteRecord());
+    }
+    // The folder goes with its tables once the last test is done.
+    static void TearDownTestSuite() { files.reset(); }
+
+    // The folder of the shared tables; no test may write to it.
+    static inline std::unique_ptr<CTempDir> files;
+
+    // The document is made anew for each test, over the shared street table, so a test may change
+    // its layers and settings freely.
+    AddressRecordTest()
+    {
+        auto streetLayer = std::make_unique<CLayer>("Gatvės", files->File("gatves.dbf"), CLayer::kLine);
         // PAVAD is the street's name field; the settings below name KODAS as its code field.
         streetLayer->SetIdField("PAVAD");
         doc.AddLayer(std::move(streetLayer), false);
@@ -127,16 +158,18 @@
     // hints is declared after doc and so goes first.
     ~AddressRecordTest() override { doc.RemoveObserver(&hints); }
 
-    // An address layer over a table of the fields, standing on its one record.
-    CLayer& AddressLayer(std::initializer_list<FieldSpec> fields, const char* idField = "ADRESAS")
+    // An address layer over the shared address table of kAllFields, the table standing on its one
+    // record, which is blank.
+    CLayer& AddressLayer()
     {
-        // One blank record is written so the table stands on a record that the step can fill and
-        // Field can read back.
-        EXPECT_TRUE(table.Create(dir.File("adresai.dbf"), FieldList(fields).data()));
-        table.AppendBlank();
-        EXPECT_TRUE(table.WriteRecord());
-        auto layer = std::make_unique<CLayer>("Adresai", dir.File("adresai.dbf"), CLayer::kPoint);
-        layer->SetIdField(idField);
+        // The file is only read: what a test stores stays in the record buffer of its own table,
+        // so the next test finds the record blank again.
+        const std::string path = files->File("adresai.dbf");
+        EXPECT_TRUE(table.Open(path));
+        // A table just opened stands on no record.
+        EXPECT_TRUE(table.GoToRecord(0));
+        auto layer = std::make_unique<CLayer>("Adresai", path, CLayer::kPoint);
+        layer->SetIdField("ADRESAS");
         // The raw pointer is taken before the move, since the unique_ptr is empty afterwards.
         CLayer* added = layer.get();
         doc.AddLayer(std::move(layer), false);
@@ -176,12 +209,6 @@
     // The entry values as the prompt received them, before any typing.
     CAddressEntryValues given;
 };
-
-// Both address triples plus the name field. NR's width of 4 is what yields the maxNumber of 9999
-// seen by the entry.
-const std::initializer_list<FieldSpec> kAllFields = {{"GAT", 'N', 8, 0}, {"NR", 'N', 4, 0},   {"R", 'C', 1, 0},
-                                                     {"GAT2", 'N', 8, 0}, {"NR2", 'N', 4, 0}, {"R2", 'C', 1, 0},
-                                                     {"ADRESAS", 'C', 20, 0}};
 
 // The result is 2 where every field of the table is one the step fills, and 1 where another field
 // (X, Y) is left over. secondAddress is true only in the case that has GAT2 and NR2 together.
@@ -242,7 +269,7 @@
 
 TEST_F(AddressRecordTest, WithoutItsStreetLayerOrFieldsTheStepDoesNotApply)
 {
-    CLayer& layer = AddressLayer(kAllFields);
+    CLayer& layer = AddressLayer();
     struct Case {
         const char* name;
         std::function<void()> spoil;
@@ -285,7 +312,7 @@
 
 TEST_F(AddressRecordTest, TheEntryStartsWithTheRecordsAddresses)
 {
-    CLayer& layer = AddressLayer(kAllFields);
+    CLayer& layer = AddressLayer();
     // Writes both addresses into the record, then opens the entry and cancels, so only the
     // prefilled values in given are examined.
     const auto start = [&](long code, long number, const char* letter, long code2, long number2, const char* letter2) {
@@ -315,7 +342,7 @@
 // An empty second number stores NR2 as 0.
 TEST_F(AddressRecordTest, OkStoresNumbersLettersAndTheName)
 {
-    CLayer& layer = AddressLayer(kAllFields);
+    CLayer& layer = AddressLayer();
     struct Case {
         const char* number;
         const char* number2;
@@ -351,9 +378,47 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+// The tests share the address file, so the step must not write to it: what it stores stays in the
+// record buffer, and reading the record again gives the blank one.
+TEST_F(AddressRecordTest, TheStepLeavesTheRecordInTheFileAsItWas)
+{
+    CLayer& layer = AddressLayer();
+    // The blank record as the table shows it, a line for each field.
+    std::vector<std::string> blank;
+    table.GetRecordLines(blank);
+    ASSERT_FALSE(blank.empty());
+    struct Case {
+        const char* name;
+        bool ok;
+        const char* number;
+        int result;
+    };
+    const Case cases[] = {
+        {"accepted", true, "12A", kRecordHandled},
+        {"cancelled", false, "12A", kRecordNotHandled},
+        {"refused", true, "abc", kRecordNotHandled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EditAddressRecord(table, doc, layer, Prompt(c.ok, [&](CAddressEntryValues& v) {
+                      v.streetCode = 20;
+                      v.number = c.number;
+                  })),
+                  c.result);
+        // The buffer holds the typed code after the accepted entry alone.
+        EXPECT_EQ(Field("GAT") == "20", c.result == kRecordHandled);
+        // Reread drops what was stored and not written.
+        ASSERT_TRUE(table.Reread());
+        std::vector<std::string> inFile;
+        table.GetRecordLines(inFile);
+        EXPECT_EQ(inFile, blank);
+        EXPECT_EQ(table.GetRecordCount(), 1);
+    }
+}
+
 TEST_F(AddressRecordTest, ANumberItsFieldCannotHoldOrLettersAloneAreRefusedAndNothingStored)
 {
-    CLayer& layer = AddressLayer(kAllFields);
+    CLayer& layer = AddressLayer();
     // NR is set to 8 first, so any write by a refused entry would show.
     table.SetFieldLong(table.FindField("NR"), 8);
     // GAT and NR2 are captured before the loop to prove a refusal touches neither, even though the
